The bitmap cases for `ClipEffectsUtil` mostly check results across the picture, hardly down it. The picture that the crop, scale and PNG cases share has the same colours in every row, so an error in vertical offset or order goes unnoticed there. A crop focus is tried only where the window is pushed against a side. Both crop and scale start from landscape pictures alone. Please make the bitmap cases sensitive to both axes, and cover portrait sources, focus points that leave the window free, and focus points given to `cropTo`. Existing checks should stay at least as strict.

The weakness sits in the picture that most bitmap cases share. `bands` fills three rectangles, red, green and blue, and each of them runs over the full height `h`. Two rows of such a picture are therefore identical, and a test that compares colours can only learn something about columns. The helpers under test compute a horizontal and a vertical offset, so half of that arithmetic is barely observed.

The crop case makes this concrete. Each sample there is read at `y = c.outH / 2`, and the focus points that it passes all have a `y` of 50 on a picture 100 rows high, which is its centre. Suppose `crop` ignored the vertical part of the focus altogether. Cropping to 200 × 40 with a focus at (100, 400) should show source rows 60 to 100. With the present picture, column 20 reads red and column 100 reads green whichever rows are shown, so the mistake would pass.

There is a second gap in the same table. The focus at 20 is held at the left end and the focus at 400 at the right end, as the comment above the table explains. A focus that leaves the window somewhere in between is not tried. A helper that merely chose between left, centre and right would satisfy those cases, although the header promises a cut around the focus point.

I want to fix the picture and not add a second one beside it. If `bands` gets a yellow strip over its top quarter and a magenta strip over its bottom quarter, the middle half of the rows keeps the red, green and blue bands as they are now. The expected colours that are read in the middle row then remain valid, and each case that uses `bands` becomes able to tell top from bottom. A separate picture with horizontal bands would need a duplicate of each table and would still not check both axes in one result.

The two new colours need some care. Yellow and magenta use only channel values of 0 and 255, like the existing three, so scaling inside a flat area gives no rounding to worry about. They also differ from the white that the `cropTo` targets start with. A white strip would look the same as a target that was never painted.

With such a picture, five samples describe a result well: left, middle and right in the middle row, and one point near the top and one near the bottom of the middle column. I put them in a small `Cross` structure with a function `expectCross` that compares them. The horizontal points stay at a tenth, half and nine tenths. The vertical ones lie at an eighth and seven eighths, which is the middle of each strip when the whole height is shown. That matters for small outputs: in a picture 20 rows high the strips are 5 rows each, and rows 2 and 17 sit in their centres, away from the blending that scaling causes at edges.

`expectCross` compares the full 32-bit pixel with an opaque colour. The present crop loop checks the alpha only at the centre, and the scale loop checks only RGB values at two points. Comparing colour and alpha together at all five points includes those checks and makes them stricter. The failure message names the sample and its coordinates, because otherwise a failure inside a shared function would say little about which point is wrong.

For `crop`, the table gets a source per row so that a portrait picture of 100 × 200 can stand beside the landscape one. Take the 200 × 40 window with its focus at (100, 35) on the landscape source. The scale is 1, the window covers rows 15 to 55, and it is held at neither end. The samples at output rows 5, 20 and 35 read source rows 20, 35 and 50, which are yellow, a band row and a band row. With the present picture, all three would be green in the middle column for any offset.

The focus is documented as being in source pixels, and that can only be observed when the scale is not 1. A 400 × 80 window on the landscape source forces a scale of 2. A focus at row 35 becomes 70 in scaled rows, so the window covers scaled rows 30 to 110 and the centre sample reads source row 35, a band row. If the 35 were mistaken for a scaled row, the window would start at 0 and the centre sample would read source row 20, which is yellow. A portrait case with a 100 × 400 window checks the same thing horizontally.

I choose the windows so that no sample falls on a colour edge. For example, a 100 × 100 window held at the bottom of the portrait source would put its centre sample on row 150, exactly where magenta begins. A height of 80 moves that sample to row 160. The tests should check the position of the cut and not how the renderer blends two neighbouring rows.

`cropTo` takes a focus as well, but the present calls leave it out. I pass it for a free and for a held position on the striped picture. The small picture, whose lower half is transparent, also serves well here: a focus at its bottom paints nothing, so the target must keep its black row 1 and white row 8, while a focus at its top must turn row 8 black. This pins both the focus and the promise that the target is painted over and not cleared.

In the scale case, the limits are tried on a 400 × 200 picture only. With a portrait 200 × 400 picture the other ratio decides: limits of 100 × 100 give 50 × 100, and 40 × 200 gives 40 × 80. Each result should show the complete cross, because nothing may be cut away when a picture is merely shrunk. The copy that is returned for a fitting picture is also compared down its middle column, and its height is checked together with its width.

Two smaller cases follow the same idea. The checks on `cutShapeFromBitmapData` read row 10 only, so I add a shape that is moved down and squashed to half its height, cut from a striped picture. Row 16 must be magenta there, which shows that the shape moves while the colours stay where they are. The alpha source for `copyAlphaChannel` is filled over its full width, so I narrow that area to the left half and expect column 15 to become empty.

For the PNG round trip, a few samples are a weak statement about a lossless format. I keep the sampled points, since they name a place when they fail, and add one for each strip. A count of differing pixels over all 60 × 40 positions then covers the rest. The counter gives a single failure and not up to 2400. The round trip should be exact, because the flat colours are opaque and the half transparent pixel is already compared exactly today.

The remaining risk is that these expectations follow from the documented contract of the helpers and from the checks that exist, and the rendering code behind them probably smooths scaled pictures. That is why the sampled points keep a distance of several source pixels from any colour change when a picture is scaled. The comments that describe the picture as upright bands, the crop to 50 columns as all green, and the source as 2:1 would become false, so they have to change with the picture.

@@ -1,9 +1,9 @@
 /*
  * Runs the clip and bitmap helpers on small drawings whose results can be worked out by hand.
  * Clips carry filters, colour transforms and rotations that are read back after a call, while
- * bitmaps are painted in flat colours and sampled at a few pixels, so a wrong scale or offset
- * shows up as the wrong colour. The PNG test goes full circle: it encodes a bitmap, decodes the
- * text with fromBase64 and lets cairo read the picture back.
+ * bitmaps are painted in flat colours and sampled across and down, so a wrong scale or offset on
+ * either axis shows up as the wrong colour. The PNG test goes full circle: it encodes a bitmap,
+ * decodes the text with fromBase64 and lets cairo read the picture back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,17 @@
 
 namespace {
 
-// Upright bands: red the first quarter, green the middle half, blue the last quarter.
+// The colours of bands(). Their channels are all 0 or 255, so scaling a flat area cannot round them.
+constexpr std::uint32_t RED = 0xFF0000;
+constexpr std::uint32_t GREEN = 0x00FF00;
+constexpr std::uint32_t BLUE = 0x0000FF;
+constexpr std::uint32_t YELLOW = 0xFFFF00;
+constexpr std::uint32_t MAGENTA = 0xFF00FF;
+
+constexpr std::uint32_t opaque(std::uint32_t color) { return 0xFF000000u | color; }
+
+// Upright bands: red the first quarter, green the middle half, blue the last quarter. A yellow
+// strip lies over their top quarter and a magenta one over their bottom quarter.
 rt::BitmapDataPtr bands(int w, int h) {
     auto b = std::make_shared<rt::BitmapData>(w, h, true, 0);
     // The divisor is 4.0 so that the band edges are not cut to whole numbers; a width of 50 puts
@@ -35,6 +45,9 @@
     b->fillRect({0, 0, w / 4.0, static_cast<double>(h)}, 0xFFFF0000);
     b->fillRect({w / 4.0, 0, w / 2.0, static_cast<double>(h)}, 0xFF00FF00);
     b->fillRect({w * 3 / 4.0, 0, w / 4.0, static_cast<double>(h)}, 0xFF0000FF);
+    // The strips tell the rows apart; the middle half of the rows keeps the three bands.
+    b->fillRect({0, 0, static_cast<double>(w), h / 4.0}, opaque(YELLOW));
+    b->fillRect({0, h * 3 / 4.0, static_cast<double>(w), h / 4.0}, opaque(MAGENTA));
     return b;
 }
 
@@ -59,6 +72,36 @@
         }
     }
     return out;
+}
+
+// The colours expected at five points of an opaque picture, which together form a cross.
+struct Cross {
+    std::uint32_t left, middle, right;  // at a tenth, half and nine tenths of the middle row
+    std::uint32_t top, bottom;          // at an eighth and seven eighths of the middle column
+};
+
+// What a picture made by bands() shows while nothing of it is cut away.
+constexpr Cross WHOLE{RED, GREEN, BLUE, YELLOW, MAGENTA};
+
+void expectCross(const rt::BitmapData& picture, const Cross& expected) {
+    const int w = picture.width();
+    const int h = picture.height();
+    struct Sample {
+        const char* where;
+        int x, y;
+        std::uint32_t color;
+    };
+    const Sample samples[] = {
+        {"left", w / 10, h / 2, expected.left},
+        {"middle", w / 2, h / 2, expected.middle},
+        {"right", w * 9 / 10, h / 2, expected.right},
+        {"top", w / 2, h / 8, expected.top},
+        {"bottom", w / 2, h * 7 / 8, expected.bottom},
+    };
+    // A gap at the edge or a missing part would leave transparent pixels, so the alpha is compared
+    // together with the colour.
+    for (const Sample& s : samples)
+        EXPECT_EQ(picture.getPixel32(s.x, s.y), opaque(s.color)) << s.where << " at " << s.x << "," << s.y;
 }
 
 }  // namespace
@@ -248,8 +291,24 @@
     EXPECT_EQ(cut->getPixel32(14, 10), 0xFFCC3300u);
     EXPECT_EQ(cut->getPixel32(17, 10), 0u);
 
+    // Moved down by 8 and squashed from 20 rows to 10, the shape covers rows 8 to 18. The colours
+    // stay where they are in the source: green down to row 15 and magenta below it.
+    const auto striped = bands(20, 20);
+    auto lowered = rt::Shape::create();
+    lowered->graphics().beginFill(0);
+    lowered->graphics().drawRect(0, 0, 10, 20);
+    lowered->setScaleY(0.5);
+    lowered->setPosition(5, 8);
+    auto lowCut = ClipEffectsUtil::cutShapeFromBitmapData(*striped, *lowered);
+    EXPECT_EQ(lowCut->getPixel32(8, 4), 0u);
+    EXPECT_EQ(lowCut->getPixel32(8, 10), opaque(GREEN));
+    EXPECT_EQ(lowCut->getPixel32(8, 16), opaque(MAGENTA));
+    EXPECT_EQ(lowCut->getPixel32(8, 19), 0u);
+    EXPECT_EQ(lowCut->getPixel32(2, 10), 0u);
+
+    // Only the upper left quarter has any alpha, so a mix-up of rows and columns shows.
     rt::BitmapData alpha(20, 20, true, 0);
-    alpha.fillRect({0, 0, 20, 10}, 0x80000000);
+    alpha.fillRect({0, 0, 10, 10}, 0x80000000);
     rt::BitmapData dest(20, 20, true, 0xFF0000FF);
     ClipEffectsUtil::copyAlphaChannel(alpha, dest);
     EXPECT_EQ(dest.getPixel32(5, 5) >> 24, 0x80u);
@@ -258,50 +317,85 @@
     EXPECT_EQ(dest.getPixel32(5, 5) & 0xFFFFFF, 0x0000FFu);
     // Where the alpha is 0 the colour goes too, so the whole pixel reads as 0.
     EXPECT_EQ(dest.getPixel32(5, 15), 0u);
+    EXPECT_EQ(dest.getPixel32(15, 5), 0u);
+    EXPECT_EQ(dest.getPixel32(15, 15), 0u);
 }
 
 TEST(ClipEffectsUtil, CropCoversTheSizeAroundTheFocus) {
-    const auto sourcePtr = bands(200, 100);  // red 0..50, green 50..150, blue 150..200
+    // Red 0..50, green 50..150, blue 150..200; yellow above row 25 and magenta from row 75.
+    const auto sourcePtr = bands(200, 100);
     const rt::BitmapData& source = *sourcePtr;
+    // Red 0..25, green 25..75, blue 75..100; yellow above row 50 and magenta from row 150.
+    const auto tallPtr = bands(100, 200);
+    const rt::BitmapData& tall = *tallPtr;
     struct Case {
         const char* what;
-        // A side of 0 is worked out from the other one in the source's 2:1 shape, so 50 × 0 gives
-        // 50 × 25; if both are 0 the source size is used.
+        const rt::BitmapData& picture;
+        // A side of 0 is worked out from the other one in the picture's own shape, so 50 × 0 gives
+        // 50 × 25 for the wide one and 50 × 100 for the tall one; if both are 0 the picture's size
+        // is used.
         int width, height;
         std::optional<rt::Point> focus;
         int outW, outH;
-        std::uint32_t left, middle, right;  // colours at a tenth, half and nine tenths across
+        Cross expected;
     };
     // At scale 1 a 100 wide window slides over 200 columns. The focus at 20 would start it at -30,
     // so it is held at 0 and shows 0 to 100: red at 10, green at 50 and 90. The focus at 400 is
     // held at the right end, 100 to 200: green at 110, blue at 150 and 190.
+    // In between the window follows the focus: 70 shows columns 20 to 120 and 130 shows 80 to 180.
+    // A 40 high window does the same over the rows: a focus at 35 shows rows 15 to 55.
     const Case cases[] = {
-        {"middle square", 100, 100, std::nullopt, 100, 100, 0x00FF00, 0x00FF00, 0x00FF00},
-        {"width only", 50, 0, std::nullopt, 50, 25, 0xFF0000, 0x00FF00, 0x0000FF},
-        {"height only", 0, 50, std::nullopt, 100, 50, 0xFF0000, 0x00FF00, 0x0000FF},
-        {"neither", 0, 0, std::nullopt, 200, 100, 0xFF0000, 0x00FF00, 0x0000FF},
-        {"focus on the left", 100, 100, rt::Point{20, 50}, 100, 100, 0xFF0000, 0x00FF00, 0x00FF00},
-        {"focus past the right", 100, 100, rt::Point{400, 50}, 100, 100, 0x00FF00, 0x0000FF, 0x0000FF},
-        {"wide strip", 400, 100, std::nullopt, 400, 100, 0xFF0000, 0x00FF00, 0x0000FF},  // scaled up by 2
+        {"middle square", source, 100, 100, std::nullopt, 100, 100, {GREEN, GREEN, GREEN, YELLOW, MAGENTA}},
+        {"width only", source, 50, 0, std::nullopt, 50, 25, WHOLE},
+        {"height only", source, 0, 50, std::nullopt, 100, 50, WHOLE},
+        {"neither", source, 0, 0, std::nullopt, 200, 100, WHOLE},
+        {"focus on the left", source, 100, 100, rt::Point{20, 50}, 100, 100, {RED, GREEN, GREEN, YELLOW, MAGENTA}},
+        {"focus past the right", source, 100, 100, rt::Point{400, 50}, 100, 100, {GREEN, BLUE, BLUE, YELLOW, MAGENTA}},
+        {"free, left of the centre", source, 100, 100, rt::Point{70, 50}, 100, 100,
+         {RED, GREEN, GREEN, YELLOW, MAGENTA}},
+        {"free, right of the centre", source, 100, 100, rt::Point{130, 50}, 100, 100,
+         {GREEN, GREEN, BLUE, YELLOW, MAGENTA}},
+        {"focus at the top", source, 200, 40, rt::Point{100, 10}, 200, 40, {YELLOW, YELLOW, YELLOW, YELLOW, GREEN}},
+        {"free, above the centre", source, 200, 40, rt::Point{100, 35}, 200, 40, {RED, GREEN, BLUE, YELLOW, GREEN}},
+        // Scaled up by 2, the middle 100 of 200 rows are source rows 25 to 75: no strip is left.
+        {"wide strip", source, 400, 100, std::nullopt, 400, 100, {RED, GREEN, BLUE, GREEN, GREEN}},
+        // The focus counts in source pixels: row 35 is 70 after scaling, which shows 30 to 110.
+        {"wide strip, free", source, 400, 80, rt::Point{100, 35}, 400, 80, {RED, GREEN, BLUE, YELLOW, GREEN}},
+
+        {"tall, middle square", tall, 100, 100, std::nullopt, 100, 100, {RED, GREEN, BLUE, GREEN, GREEN}},
+        {"tall, width only", tall, 50, 0, std::nullopt, 50, 100, WHOLE},
+        {"tall, height only", tall, 0, 50, std::nullopt, 25, 50, WHOLE},
+        {"tall, neither", tall, 0, 0, std::nullopt, 100, 200, WHOLE},
+        {"tall, focus at the top", tall, 100, 80, rt::Point{50, 0}, 100, 80, {YELLOW, YELLOW, YELLOW, YELLOW, GREEN}},
+        {"tall, focus past the bottom", tall, 100, 80, rt::Point{50, 400}, 100, 80,
+         {MAGENTA, MAGENTA, MAGENTA, GREEN, MAGENTA}},
+        {"tall, free", tall, 100, 100, rt::Point{50, 70}, 100, 100, {RED, GREEN, BLUE, YELLOW, GREEN}},
+        // Scaled up by 2 again: the middle shows columns 25 to 75, a focus at 35 shows 10 to 60.
+        {"tall strip", tall, 100, 400, std::nullopt, 100, 400, {GREEN, GREEN, GREEN, YELLOW, MAGENTA}},
+        {"tall strip, free", tall, 100, 400, rt::Point{35, 100}, 100, 400, {RED, GREEN, GREEN, YELLOW, MAGENTA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = ClipEffectsUtil::crop(source, c.width, c.height, c.focus);
+        auto out = ClipEffectsUtil::crop(c.picture, c.width, c.height, c.focus);
         ASSERT_EQ(out->width(), c.outW);
         ASSERT_EQ(out->height(), c.outH);
-        const int y = c.outH / 2;
-        EXPECT_EQ(out->getPixel(c.outW / 10, y), c.left);
-        EXPECT_EQ(out->getPixel(c.outW / 2, y), c.middle);
-        EXPECT_EQ(out->getPixel(c.outW * 9 / 10, y), c.right);
-        // A gap at the edge or a missing part would leave transparent pixels, so the alpha is
-        // checked as well.
-        EXPECT_EQ(out->getPixel32(c.outW / 2, y) >> 24, 0xFFu);
+        expectCross(*out, c.expected);
     }
 
     rt::BitmapData dest(50, 100, true, 0xFFFFFFFF);
-    ClipEffectsUtil::cropTo(source, dest);  // scaled by 1, the middle 50 columns: all green
+    ClipEffectsUtil::cropTo(source, dest);  // scaled by 1, the middle 50 columns: green between the strips
     EXPECT_EQ(dest.getPixel(1, 50), 0x00FF00u);
     EXPECT_EQ(dest.getPixel(48, 50), 0x00FF00u);
+    expectCross(dest, {GREEN, GREEN, GREEN, YELLOW, MAGENTA});
+    // With a focus: rows 15 to 55 around 35, and rows 60 to 100 when it lies past the bottom.
+    const std::pair<double, Cross> focused[] = {{35, {RED, GREEN, BLUE, YELLOW, GREEN}},
+                                                {400, {MAGENTA, MAGENTA, MAGENTA, GREEN, MAGENTA}}};
+    for (const auto& [focusY, expected] : focused) {
+        SCOPED_TRACE(focusY);
+        rt::BitmapData low(200, 40, true, 0xFFFFFFFF);
+        ClipEffectsUtil::cropTo(source, low, rt::Point{100, focusY});
+        expectCross(low, expected);
+    }
     rt::BitmapData over(40, 10, true, 0xFFFFFFFF);
     rt::BitmapData small(10, 10, true, 0);
     small.fillRect({0, 0, 10, 5}, 0xFF000000);
@@ -311,26 +405,42 @@
     // 6.25. The black half ends at 5, which is row 5 of the target, so row 1 is black and row 8
     // keeps its white.
     EXPECT_EQ(over.getPixel32(20, 8), 0xFFFFFFFFu);
+    // At the bottom only source rows 7.5 to 10 are shown. They are transparent, so the target keeps
+    // both its black and its white. At the top rows 0 to 2.5 are shown, and row 8 turns black.
+    ClipEffectsUtil::cropTo(small, over, rt::Point{5, 9});
+    EXPECT_EQ(over.getPixel32(20, 1), 0xFF000000u);
+    EXPECT_EQ(over.getPixel32(20, 8), 0xFFFFFFFFu);
+    ClipEffectsUtil::cropTo(small, over, rt::Point{5, 1});
+    EXPECT_EQ(over.getPixel32(20, 8), 0xFF000000u);
 }
 
 TEST(ClipEffectsUtil, ScaleFitsInsideTheLimitsAndLogsItsSteps) {
     tp::testing::TraceLines trace;
     const auto sourcePtr = bands(400, 200);
     const rt::BitmapData& source = *sourcePtr;
+    const auto tallPtr = bands(200, 400);
+    const rt::BitmapData& tall = *tallPtr;
     struct Case {
+        const rt::BitmapData& picture;
         int maxW, maxH, outW, outH;
     };
     // The smaller of the two ratios wins: 100 × 20 allows 0.25 and 0.1, so 400 × 200 becomes 40 ×
     // 20. A limit of 0 does not bind, so 300 × 0 scales by 0.75 to 300 × 150.
-    const Case cases[] = {{100, 100, 100, 50}, {100, 20, 40, 20}, {1000, 100, 200, 100},
-                          {200, 1000, 200, 100}, {0, 50, 100, 50}, {300, 0, 300, 150}};
+    // For the tall picture 100 × 100 allows 0.5 and 0.25, so there the height decides.
+    const Case cases[] = {
+        {source, 100, 100, 100, 50},  {source, 100, 20, 40, 20}, {source, 1000, 100, 200, 100},
+        {source, 200, 1000, 200, 100}, {source, 0, 50, 100, 50},  {source, 300, 0, 300, 150},
+        {tall, 100, 100, 50, 100},    {tall, 40, 200, 40, 80},   {tall, 1000, 100, 50, 100},
+        {tall, 100, 1000, 100, 200},  {tall, 0, 100, 50, 100},   {tall, 150, 0, 150, 300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxW) + "x" + std::to_string(c.maxH));
-        auto out = ClipEffectsUtil::scale(source, c.maxW, c.maxH);
+        SCOPED_TRACE(std::to_string(c.picture.width()) + " wide into " + std::to_string(c.maxW) + "x" +
+                     std::to_string(c.maxH));
+        auto out = ClipEffectsUtil::scale(c.picture, c.maxW, c.maxH);
         EXPECT_EQ(out->width(), c.outW);
         EXPECT_EQ(out->height(), c.outH);
-        EXPECT_EQ(out->getPixel(c.outW / 10, c.outH / 2), 0xFF0000u);
-        EXPECT_EQ(out->getPixel(c.outW * 9 / 10, c.outH / 2), 0x0000FFu);
+        // Shrinking cuts nothing away, so every band and both strips are still there.
+        expectCross(*out, WHOLE);
     }
 
     // The loop above logged its own steps, so they are cleared to compare a single call line by
@@ -347,8 +457,10 @@
     // and not the source.
     ASSERT_NE(copy.get(), &fits);
     ASSERT_EQ(copy->width(), 50);
-    // A step of 7 across 50 columns lands in all three bands.
+    ASSERT_EQ(copy->height(), 50);
+    // A step of 7 across 50 columns lands in all three bands, and down 50 rows in both strips.
     for (int x = 0; x < 50; x += 7) EXPECT_EQ(copy->getPixel32(x, 25), fits.getPixel32(x, 25));
+    for (int y = 0; y < 50; y += 7) EXPECT_EQ(copy->getPixel32(25, y), fits.getPixel32(25, y));
 }
 
 TEST(ClipEffectsUtil, PngBase64DecodesToTheSamePixels) {
@@ -399,8 +511,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(png);
     cairo_surface_mark_dirty(decoded.surface());
-    // One sample for the half transparent pixel and one for each band: at a width of 60 the
-    // colours change at 15 and 45.
-    for (auto [x, y] : {std::pair{3, 3}, {5, 20}, {30, 20}, {55, 39}})
+    // One sample for the half transparent pixel, one for each band and one for each strip: at a
+    // width of 60 the bands change at 15 and 45, and at a height of 40 the strips end at 10 and
+    // begin again at 30.
+    for (auto [x, y] : {std::pair{3, 3}, {5, 20}, {30, 20}, {55, 20}, {30, 5}, {55, 39}})
         EXPECT_EQ(decoded.getPixel32(x, y), source.getPixel32(x, y)) << x << "," << y;
-}
+    // PNG loses nothing, so the whole picture must agree. The pixels are counted to get one failure
+    // and not one for each of them.
+    int differing = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (decoded.getPixel32(x, y) != source.getPixel32(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
